When a database backup or a sales export fails, the snack bar says what went wrong but offers no way to go on. The user has to find the settings button again. Put a "Retry" button on both failure messages, so that a full disk or an unwritable folder can be answered by choosing another place at once.

Both failure paths end in a red snack bar built from a prefix and `errorText(failure)`, shown for `kMessageTime`, which is four seconds. No actions are passed to `showAppSnackBar`, so the user can only read the message. Yet these errors often have a remedy outside the program, such as freeing space or picking another folder. `showAppSnackBar` already takes a vector of `SnackBarAction` as its last parameter, so the messages can carry a button without changing their wording.

The two actions share one signature: a `QPointer<QWidget>` and a `ProviderContainer*`, returning `Task<void>`. One helper that takes the action as a function pointer can therefore serve both messages. I start the whole action again rather than repeating only the copy to the same path, because the same target would probably fail again when the folder is the cause. Both actions ask where to save, so a restart lets the user choose differently. The callback is a plain lambda that hands a new task to `spawn`. It must not be a coroutine itself, since a capturing lambda's captures can die before its body runs.

The settings widget may disappear while the bar is still showing. The callback therefore holds the widget by `QPointer` and checks it when pressed; if the widget is gone, the press starts nothing. That check probably protects the raw container pointer too, because `backup_section.cpp` passes its own `container_` along with itself. The four-second duration stays, and so does the green success message, which has nothing to retry.

Take a backup that fails with the text "disk full". Today the bar reads "Backup failed: disk full" and has no action. With the button, the text is identical, the action label is "Retry", and pressing it starts `backUpDatabaseToChosenFile` again. A failing export likewise keeps "Export failed: " and its error text, and its button starts `exportSalesReport`. A test should trigger "Retry" after each failure and expect a second save request once the cause is gone. It should also destroy the widget before the press and expect no new task.

@@ -25,6 +25,17 @@
 
 constexpr auto kMessageTime = std::chrono::seconds(4);
 
+using BackupAction = Task<void> (*)(QPointer<QWidget> context, ProviderContainer* container);
+
+// The button of a failure message. It starts the whole action again, so the user can choose another
+// place; once the widget is gone, pressing it does nothing.
+std::vector<SnackBarAction> retryButton(BackupAction action, QPointer<QWidget> context,
+                                        ProviderContainer* container) {
+  return {SnackBarAction{QStringLiteral("Retry"), [action, context, container] {
+                           if (context) spawn(action(context, container));
+                         }}};
+}
+
 }  // namespace
 
 Task<void> backUpDatabaseToChosenFile(QPointer<QWidget> context, ProviderContainer* container) {
@@ -50,7 +61,8 @@
   }
   if (!context) co_return;
   if (failure) {
-    showAppSnackBar(QStringLiteral("Backup failed: ") + errorText(failure), kDeviceSnackRed, kMessageTime);
+    showAppSnackBar(QStringLiteral("Backup failed: ") + errorText(failure), kDeviceSnackRed, kMessageTime,
+                    retryButton(&backUpDatabaseToChosenFile, context, container));
   } else {
     showAppSnackBar(QStringLiteral("✓ Backup saved to ") + QDir::toNativeSeparators(target), kSnackBarGreen,
                     kMessageTime);
@@ -70,7 +82,10 @@
     AppLog::w(QStringLiteral("Sales export failed"), failure);
   }
   // Success shows nothing from here; only a failure is reported.
-  if (failure && context) showAppSnackBar(QStringLiteral("Export failed: ") + errorText(failure), kDeviceSnackRed, kMessageTime);
+  if (failure && context) {
+    showAppSnackBar(QStringLiteral("Export failed: ") + errorText(failure), kDeviceSnackRed, kMessageTime,
+                    retryButton(&exportSalesReport, context, container));
+  }
 }
 
 }  // namespace morvado
